The multitexture modes are checked by colour only when modes 0 to 2 are drawn in one pass. When a device has a single blend stage, the tests look at blend factors, coordinate sets and bound surfaces, but not at the resulting picture. A lost texture alpha in the second pass could therefore go unnoticed. Please check the pixels of modes 0 to 6 drawn in two passes. For mode 4, also check that a translucent base shows over the extra texture by its own alpha, in one pass and in two. Keep the existing checks.

The weakness is in what the multitexture tests look at. `OnePassModesTakeTheExtraItsComplementOrItsAlpha` draws a triangle, insists on exactly two segments, which means one draw, and compares a pixel with a wanted colour. Its case table holds modes 0, 1 and 2. That is the place where a blended multitexture colour is compared, and the two-pass form has no counterpart to it.

The two-pass side is judged by state. At the end of `ModeFourSwapsTheTexturesInOneAndTwoPasses`, for instance, the checks read `appliedSrcBlend` and `appliedDestBlend` from the driver. Those factors are necessary but not sufficient. `D3DBLEND_SRCALPHA` says that the source alpha is used, but it does not say that the alpha reaching the blender is the texture's.

Mode 3 shows the difference with numbers. The extra is (51, 153, 204) with alpha 102, which is 0.4, and the base reads back from 5-6-5 as about (206, 162, 82). The right result is 0.4 of the extra plus 0.6 of the base, so about (144, 158, 131), or 0x909E83. If the second pass sent an alpha of 1 instead, the pixel would be the plain extra, with red 51 instead of 144. A check of the blend factors passes in both situations, whereas a pixel check with a tolerance of 12 fails in the second.

The natural solution is to reuse the method of the one-pass test for two passes. I take its draw, count and compare steps out of the loop and put them in `StageTest` as `ExpectModePicture`, which receives the mode, the extra image, the expected number of draws and the wanted colour. The tolerance stays at 12 per channel, and the sample point stays at the projection of (0, -0.3, -4).

The wanted colours go into one table, `kModePictures`, because the number of passes is a matter for the device and should not alter what a mode looks like. The one-pass test reads the entries for modes 0 to 2 from it, and their values 0x296142, 0xA54110 and 0x524121 are the ones it already uses. The two-pass test reads all seven entries. With two separate tables, someone could change one want and leave the other behind.

I considered comparing a one-pass frame directly with a two-pass frame and having no wanted colours at all. That would miss an error common to both forms, and it needs two renderers for every comparison. Wants worked out from the blend arithmetic are independent of the renderer, and a failure message then shows which channel is off.

The remaining wants follow from the same two colours. Mode 4 draws the base last, and since that base has no alpha it covers the extra completely, which gives 0xCEA252. Mode 5 adds the two, and every channel passes 255, so the want is white. Mode 6 is the extra plus 0.4 of the base, which is about (133, 218, 237), or 0x85DAED.

The opaque base makes mode 4 a weak case in that table, because it shows the order of the textures but not the blend factor. `ModeFourSwapsTheTexturesInOneAndTwoPasses` already opens one renderer for each pass count, so it is the right place for a translucent base. I draw (204, 51, 102) with alpha 102 over an opaque (51, 153, 204). The result is 0.4 of the first plus 0.6 of the second, about (112, 112, 163), or 0x7070A3.

That case separates the likely mistakes clearly. If the base's alpha were ignored, the pixel would be the base itself, with green 51 instead of 112. If the opaque extra were drawn on top, green would be 153. Both differences are far larger than 12. The apply mode has to be 0 in both rounds, so I set it explicitly before the draw, and the vertex colour then plays no part in the colour wanted.

Depth needs care once several modes are drawn in one frame. The second pass is probably drawn with a depth bias towards the viewer, so a later mode's first pass could lose a depth comparison against what an earlier mode left, if depth testing and writing are on. `ExpectModePicture` therefore clears frame and depth through `ClearBuffers` before each mode. The clear also means that a missing first pass cannot be hidden by the previous picture.

The clear comes before `ClearTrace`, so the trace that `Segments` reads starts with the multitexture setting and the draw. The helper asserts `draws + 1` segments, which is the same relation the one-pass loop states as 2. An `ASSERT_EQ` inside a helper leaves only the helper, so a wrong draw count no longer ends the whole test, and the following modes are still checked. The failure is still recorded, so the check is as strict as before.

Precision deserves a look, because the two-pass form stores the first pass in the frame before it blends. Assuming a 5-6-5 frame, red 144 in mode 3 is cut to 18 of 31 and reads back as 148, which is 4 away from the want. Red in the translucent mode 4 case comes to about 111, is cut to 13 of 31 and reads back as 107, which is 5 away from 112. The existing tolerance covers both, so I see no reason to widen it.

I do not claim one pass for modes 3, 5 and 6. Whether the default device validates them in a single pass has to be checked first, and a draw count that I only assume would make the test fragile. The one-pass loop therefore stops at mode 2, as it does today, and mode 4 gets its one-pass picture in the test that already opens a renderer for that case.

What the tests should pin down is therefore the picture together with the pass count. With one blend stage, each of the seven modes must take two draws and show its colour from the table. In mode 4, the base's own alpha must decide the mix whichever way it is drawn. The opening comment of the file lists what is tested and by which means, so it has to mention the pictures as well.

@@ -1,5 +1,6 @@
 // Multitexture detection by the device's validation answers, texture stage programming by the trace
-// of device calls, and the property support check by caps profile.
+// of device calls, the pictures of the multitexture modes by their pixels, and the property support
+// check by caps profile.
 
 #include <gtest/gtest.h>
 
@@ -323,6 +324,23 @@
             if (e.kind == TraceKind::StageState && e.a == stage && e.b == state)
                 out.push_back(e.c);
         return out;
+    }
+    // Draws the triangle in one multitexture mode over a cleared frame and depth, so that nothing
+    // an earlier mode left takes part. Checks the number of draws, and a pixel inside the triangle
+    // against `want` (0xRRGGBB).
+    void ExpectModePicture(uint32_t mode, SgImage* image, size_t draws, uint32_t want) {
+        r->ClearBuffers(nullptr, SgRender::kClearFrame | SgRender::kClearDepth);
+        platform::dd::ClearTrace();
+        Multi(mode, image);
+        Draw();
+        // n draws give n + 1 segments.
+        ASSERT_EQ(Segments().size(), draws + 1) << "passes in mode " << mode;
+        // A point inside the triangle, projected to find the pixel to sample.
+        const Screen at = Project({0, -0.3f, -4});
+        const uint32_t got = Frame(r.Get()).At(static_cast<int>(at.sx), static_cast<int>(at.sy));
+        EXPECT_NEAR(ddtest::Red(got), ddtest::Red(want), 12) << "mode " << mode << ", draws " << draws;
+        EXPECT_NEAR(ddtest::Green(got), ddtest::Green(want), 12) << "mode " << mode << ", draws " << draws;
+        EXPECT_NEAR(ddtest::Blue(got), ddtest::Blue(want), 12) << "mode " << mode << ", draws " << draws;
     }
     // Releases the images, including the array's references, before the base fixture tears the
     // renderer down.
@@ -409,6 +427,35 @@
     }
 }
 
+// The colour each multitexture mode shows for the base (200, 160, 80), which has no alpha, and the
+// extra (51, 153, 204) with alpha 102, or 0.4 (values four bits a channel keep). The wants allow
+// for the base in 5-6-5, which reads back as about (206, 162, 82).
+struct ModePicture {
+    uint32_t mode;
+    uint32_t want;
+};
+constexpr ModePicture kModePictures[] = {
+    {0, 0x296142},  // base x extra
+    {1, 0xA54110},  // base x the extra's complement (204, 102, 51)
+    {2, 0x524121},  // base x 0.4
+    {3, 0x909E83},  // extra x 0.4 + base x 0.6
+    {4, 0xCEA252},  // the base over the extra: opaque, so the base alone
+    {5, 0xFFFFFF},  // base + extra, past 255 in every channel
+    {6, 0x85DAED},  // extra + base x 0.4
+};
+
+// The blend of the second pass onto the first gives each mode its colour.
+TEST_F(StageTest, TwoPassModesShowTheColourOfTheirBlend) {
+    ASSERT_TRUE(StartTextured([](CapsProfile& p) { p.maxTextureBlendStages = 1; }));
+    SgRef<SgImage> baseColour = SolidTexture(0xFFC8A050, false);
+    SgRef<SgImage> extraColour = SolidTexture(0x663399CC, true);
+    r->SetTextureProperty(baseColour.Get());
+    r->SetTextureModeApply(0);
+    for (const ModePicture& c : kModePictures)
+        ExpectModePicture(c.mode, extraColour.Get(), 2, c.want);
+    baseColour = extraColour = nullptr;
+}
+
 // A filter mode past the table (a value from a file) reads as mode 0, point sampling; it does not
 // keep the filter that was in use before.
 TEST_F(StageTest, AFilterModePastTheTableReadsAsPointSampling) {
@@ -470,6 +517,14 @@
             EXPECT_EQ(r->Driver()->appliedSrcBlend, static_cast<uint32_t>(D3DBLEND_SRCALPHA));
             EXPECT_EQ(r->Driver()->appliedDestBlend, static_cast<uint32_t>(D3DBLEND_INVSRCALPHA));
         }
+        // The picture: a base (204, 51, 102) with alpha 0.4 over an opaque extra (51, 153, 204)
+        // gives 0.4 of the base and 0.6 of the extra, about (112, 112, 163), in either form.
+        SgRef<SgImage> translucent = SolidTexture(0x66CC3366, true);
+        SgRef<SgImage> opaque = SolidTexture(0xFF3399CC, false);
+        r->SetTextureProperty(translucent.Get());
+        r->SetTextureModeApply(0);
+        ExpectModePicture(4, opaque.Get(), onePass ? 1 : 2, 0x7070A3);
+        translucent = opaque = nullptr;
         // Each round opened its own renderer, so everything is released here before the next
         // Start.
         r->EndFrame();
@@ -631,35 +686,19 @@
 }
 
 // Multitexture modes 0 to 2 drawn in one pass: the base texture times the extra, the extra's
-// complement or the extra's alpha. The base is (200, 160, 80), the extra (51, 153, 204) with alpha
-// 102 (values four bits a channel keep); the wants allow for the base in 5-6-5.
+// complement or the extra's alpha. The textures and the wants are those of kModePictures, so one
+// pass shows the same colours as two.
 TEST_F(StageTest, OnePassModesTakeTheExtraItsComplementOrItsAlpha) {
     ASSERT_TRUE(StartTextured());
     SgRef<SgImage> baseColour = SolidTexture(0xFFC8A050, false);
     SgRef<SgImage> extraColour = SolidTexture(0x663399CC, true);
     r->SetTextureProperty(baseColour.Get());
     r->SetTextureModeApply(0);
-    struct ModeCase {
-        uint32_t mode;
-        uint32_t want;
-    };
     // Worked example for mode 0, base times extra: 200 x 51 / 255 = 40, 160 x 153 / 255 = 96, 80 x
-    // 204 / 255 = 64, near 0x29, 0x61, 0x42. For mode 1, the complement 204, 102, 51 gives 160,
-    // 64, 16. For mode 2, alpha 102 (0.4) gives 80, 64, 32.
-    const ModeCase cases[] = {{0, 0x296142}, {1, 0xA54110}, {2, 0x524121}};
-    // A point inside the triangle, projected to find the pixel to sample.
-    const Screen at = Project({0, -0.3f, -4});
-    for (const ModeCase& c : cases) {
-        platform::dd::ClearTrace();
-        Multi(c.mode, extraColour.Get());
-        Draw();
-        // Two segments means a single draw, that is, one pass.
-        ASSERT_EQ(Segments().size(), 2u) << "one pass in mode " << c.mode;
-        const uint32_t got = Frame(r.Get()).At(static_cast<int>(at.sx), static_cast<int>(at.sy));
-        EXPECT_NEAR(ddtest::Red(got), ddtest::Red(c.want), 12) << "mode " << c.mode;
-        EXPECT_NEAR(ddtest::Green(got), ddtest::Green(c.want), 12) << "mode " << c.mode;
-        EXPECT_NEAR(ddtest::Blue(got), ddtest::Blue(c.want), 12) << "mode " << c.mode;
-    }
+    // 204 / 255 = 64, near 0x29, 0x61, 0x42.
+    for (const ModePicture& c : kModePictures)
+        if (c.mode <= 2)
+            ExpectModePicture(c.mode, extraColour.Get(), 1, c.want);
     baseColour = extraColour = nullptr;
 }
 
